Walking a folder tree keeps one listing open for each level of nesting, so a tree nested deeper than the process may hold descriptors cannot be walked to the bottom. Past that point a sub-folder fails to open and its contents are passed over, and a caller that gives no miss visitor is never told. Parallel listing reaches the limit sooner, because each worker holds its own chain of open folders. The walk should hold a small, fixed number of descriptors at any depth, and still make the same visits in the same order with a usable folder descriptor.

The walk keeps a stack of `Frame` values, one for each folder between the start and the current position, and each frame of the walk owns a `DIR*`. `run_walk` pushes a frame when it enters a sub-folder and closes the listing only when that folder has no more entries. The number of descriptors in use therefore equals the nesting depth, with nothing to bound it.

Take a chain of 1100 nested folders and a descriptor limit of 1024. Somewhere short of level 1024 the `openat` behind `open_sub_folder` fails with `EMFILE`. `run_walk` passes that errno to `tell_missed` and continues, so the levels below are not visited. If the caller gave a miss visitor, it hears of one folder; without one, the walk returns success and the rest is silently absent. That is a bad outcome for a program that lists sources and backup folders through this walk.

The parallel walk makes it worse. Each handed-off sub-folder gets its own `FrameStack` in a worker, and all of these stacks draw on the same process-wide limit. Several moderately deep sub-folders can together use up what one of them would not. A fixed bound per walk helps both variants, since both go through `run_walk`.

The frames high up the stack are idle while the walk is far below them. What they still hold is a read position and a descriptor. I can save the position by reading the remaining entries into memory, and I can get the descriptor back later by opening the folder again. So I park a folder once it is no longer among the 32 deepest: its listing is read to the end into `rest`, then closed, and `dir` becomes null.

Saving the position with `telldir` and restoring it with `seekdir` would look cheaper, but such a position is only meaningful for the same open directory stream. After a close and a reopen it could skip or repeat entries. Keeping the names costs memory in proportion to what is left in the parked folders, and it guarantees that each remaining entry is delivered once, in the order the listing gave it.

Raising the process limit is not a good answer either, because it moves the failure point without removing it. Reacting only to `EMFILE` would let the walk take the last descriptor, and a visitor that opens a file would then fail in its place. A constant small bound is predictable. I choose 32 because ordinary trees seldom nest that deep, so they never park anything and pay nothing extra.

Reopening needs care, since the walk must not end up in a different folder. When a child finishes, its own descriptor is still open, so I open `..` relative to it and compare device and inode with the values kept in the parent's frame. This works however long the path has become. It can fail if the child was moved or removed, or if the user may list it but not search it. In that case I try the parent's path, taken from the front of `full`, with the same identity check.

That check already exists inside `open_sub_folder`, which compares an opened folder with a `struct stat`. A frame holds only the device and the inode, so I let the function take those two values and rename it `open_known_folder`, because `..` is not a sub-folder. It keeps `O_NOFOLLOW`, which is harmless here: the start folder is the only one that may itself be a link, and it is never parked.

The start's frame is at index 0, and parking begins at index 1. This means the start never has to be found again by its path, and its listing can only fail in the ways it fails today. In a worker, index 0 is the shared ancestor with a null `dir`, and `leave_folder` does not touch it because it only reopens frames at or above `base`. A null `dir` there keeps its existing meaning.

If neither way of reopening succeeds, the entries left in that folder cannot be visited properly, since the visitor needs a valid `folder_fd`. I store the errno in `rest_err` and mark `rest` as used up, so the folder ends as a listing that broke off and goes through the existing handling. `tell_missed` still says nothing when the folder is gone or replaced. If no entries are left, the failure is ignored, because nothing was lost. For this to hold, `.` and `..` must not count as entries, so `next_entry` filters them out before anything is stored.

An error met while reading ahead must not surface early. The frame keeps it, and it is reported only after the entries that were read have been visited, as happens now with a live listing. One detail inside `run_walk` changes too: `frame` becomes a reference, because copying a vector of names for each entry would be wasteful and the read position has to advance in place. The two lengths are therefore copied before the frame is popped, as they are still used afterwards.

Here is a concrete case. The start contains a chain `s1` to `s33`, and the listing of `s1` gives `s2`, then files `a` and `b`. At present, entering `s33` leaves 34 listings open. With the bound, pushing `s33` makes 34 frames, so the frame at index 1, `s1`, is parked with `a` and `b` in `rest`, and 33 listings stay open. When `s2` ends, `s1` is reopened through `..`, and `a` and `b` are visited with the new descriptor in `folder_fd`, at the same depth and with the same relative paths as before. On entering a folder, one listing beyond the 33 is open until the parking is done.

There are small costs. A folder that was parked needs at least one more open on the way back, and its remaining names are fixed when it is parked, so a file created there later is not seen. A live listing gives no promise about such a file either. A visitor that kept `folder_fd` after its visit could find the descriptor closed earlier than today; the views in an entry are documented as valid only during the visit, but whether any visitor keeps the number still has to be checked.

A test should lower the soft descriptor limit to something like 64, build about 100 nested folders with a file or two beside each sub-folder, and expect every entry exactly once, in pre-order, with no miss told. The visitor should also call `fstatat` through `folder_fd` for each entry, which proves that reopened folders are the right ones. A second case should have a deep folder with two deep branches, so that the same frame is parked twice. The same tree should go through the parallel walk, and its parts, joined in order, should equal the single walk's visits.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// An entry read ahead of its visit.
+struct RestEntry {
+  std::string name;
+  unsigned char d_type;
+};
+
 struct Frame {
-  DIR* dir;              // null for an ancestor that another walk lists
+  DIR* dir;              // null while parked, and for an ancestor that another walk lists
   std::size_t full_len;  // lengths of the path buffers up to this folder
   std::size_t rel_len;
   dev_t dev;
   ino_t ino;
+  // Set once the folder was first parked: its entries come from `rest` from then on.
+  bool read_ahead = false;
+  std::vector<RestEntry> rest = {};
+  std::size_t next = 0;  // the first of `rest` not given out yet
+  int rest_err = 0;      // why the listing broke off after `rest`, or 0
 };
 
 // Closes every folder still open when the walk ends early.
@@ -44,15 +55,14 @@
   buffer.append(name);
 }
 
-// Opens `name` in `parent_fd` as a folder for listing, when it is still the folder `examined`
-// describes and not something renamed into its place since. On failure errno says why; a folder
-// gone or replaced meanwhile leaves ENOENT, ENOTDIR or ELOOP.
-DIR* open_sub_folder(int parent_fd, const char* name, const struct stat& examined) {
-  UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens `name` as seen from `at_fd` as a folder for listing, when it is still the folder with
+// this identity and not something renamed into its place since. On failure errno says why; a
+// folder gone or replaced meanwhile leaves ENOENT, ENOTDIR or ELOOP.
+DIR* open_known_folder(int at_fd, const char* name, dev_t dev, ino_t ino) {
+  UniqueFd fd(::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return nullptr;
   struct stat opened;
-  if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != examined.st_dev ||
-      opened.st_ino != examined.st_ino) {
+  if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != dev || opened.st_ino != ino) {
     errno = ENOENT;
     return nullptr;
   }
@@ -60,6 +70,68 @@
   // The listing owns the descriptor from here on.
   if (sub) (void)fd.release();
   return sub;
+}
+
+// How many of its deepest folders a walk keeps open, besides the start. The ones between are
+// parked: read to the end and closed, so that no depth of nesting uses up the descriptors.
+constexpr std::size_t kOpenListings = 32;
+
+// What a folder gives next; a null name at its end, with `err` set when the listing broke off.
+struct Listed {
+  const char* name;
+  unsigned char d_type;
+  int err;
+};
+
+Listed next_entry(Frame& frame) {
+  if (frame.read_ahead) {
+    if (frame.next == frame.rest.size()) return {nullptr, DT_UNKNOWN, frame.rest_err};
+    const RestEntry& entry = frame.rest[frame.next++];
+    return {entry.name.c_str(), entry.d_type, 0};
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* ent = read_folder_entry(frame.dir);
+    if (!ent) return {nullptr, DT_UNKNOWN, errno};
+    const std::string_view name(ent->d_name);
+    if (name != "." && name != "..") return {ent->d_name, ent->d_type, 0};
+  }
+}
+
+// Parks the folder that the newest one on the stack pushed out of the deepest kOpenListings.
+void park_far_folder(FrameStack& stack) {
+  if (stack.frames.size() <= kOpenListings + 1) return;
+  Frame& frame = stack.frames[stack.frames.size() - kOpenListings - 1];
+  if (!frame.dir) return;  // parked already
+  if (!frame.read_ahead) {
+    Listed ent = next_entry(frame);
+    for (; ent.name; ent = next_entry(frame)) frame.rest.push_back({ent.name, ent.d_type});
+    frame.rest_err = ent.err;
+    frame.read_ahead = true;
+  }
+  ::closedir(frame.dir);
+  frame.dir = nullptr;
+}
+
+// Takes the deepest folder off the stack. A parked parent is opened again first, through the
+// folder being left or else by its path; when neither leads to it, what it still had is missed.
+void leave_folder(FrameStack& stack, std::size_t base, const std::string& full) {
+  const std::size_t count = stack.frames.size();
+  DIR* const left = stack.frames.back().dir;
+  if (count > base + 1 && !stack.frames[count - 2].dir) {
+    Frame& parent = stack.frames[count - 2];
+    if (left) parent.dir = open_known_folder(::dirfd(left), "..", parent.dev, parent.ino);
+    if (!parent.dir) {
+      const std::string path(full, 0, parent.full_len);
+      parent.dir = open_known_folder(AT_FDCWD, path.c_str(), parent.dev, parent.ino);
+      if (!parent.dir && parent.next < parent.rest.size()) {
+        parent.rest_err = errno;
+        parent.next = parent.rest.size();
+      }
+    }
+  }
+  if (left) ::closedir(left);
+  stack.frames.pop_back();
 }
 
 // Tells `missed` of a folder that could not be listed for `err`, unless it was gone.
@@ -96,27 +168,26 @@
                                               const WalkVisitor& visit, const HandOff* hand_off,
                                               const MissVisitor* missed) {
   while (stack.frames.size() > base) {
-    const Frame frame = stack.frames.back();
-    errno = 0;
-    const dirent* ent = read_folder_entry(frame.dir);
-    if (!ent) {
-      const int err = errno;
+    Frame& frame = stack.frames.back();
+    const Listed ent = next_entry(frame);
+    if (!ent.name) {
+      const int err = ent.err;
+      const std::size_t full_len = frame.full_len;
+      const std::size_t rel_len = frame.rel_len;
       const bool is_base = stack.frames.size() == base + 1;
-      ::closedir(frame.dir);
-      stack.frames.pop_back();
+      leave_folder(stack, base, full);  // `frame` is gone from here on
       // A sub-folder that breaks off while listing is passed over like one that cannot be
       // opened; the start folder failing is the caller's to judge.
       if (err != 0 && is_base)
         return std::unexpected(std::error_code(err, std::generic_category()));
       if (err != 0) {
-        full.resize(frame.full_len);
-        rel.resize(frame.rel_len);
+        full.resize(full_len);
+        rel.resize(rel_len);
         tell_missed(missed, rel, full, err);
       }
       continue;
     }
-    const std::string_view name(ent->d_name);
-    if (name == "." || name == "..") continue;
+    const std::string_view name(ent.name);
 
     const int folder_fd = ::dirfd(frame.dir);
     full.resize(frame.full_len);
@@ -127,9 +198,9 @@
     struct stat st;
     bool have_stat = false;
     EntryType type = EntryType::other;
-    unsigned char d_type = ent->d_type;
+    unsigned char d_type = ent.d_type;
     if (d_type == DT_UNKNOWN || d_type == DT_DIR) {
-      if (::fstatat(folder_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+      if (::fstatat(folder_fd, ent.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
       have_stat = true;
       d_type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
     }
@@ -150,12 +221,13 @@
         name, rel, full, stack.frames.size(), type, folder_fd, have_stat ? &st : nullptr};
     if (visit(entry) != Descend::yes || type != EntryType::folder) continue;
     if (hand_off && (*hand_off)(entry, st)) continue;
-    DIR* sub = open_sub_folder(folder_fd, ent->d_name, st);
+    DIR* sub = open_known_folder(folder_fd, ent.name, st.st_dev, st.st_ino);
     if (!sub) {
       tell_missed(missed, rel, full, errno);
       continue;
     }
     stack.frames.push_back({sub, full.size(), rel.size(), st.st_dev, st.st_ino});
+    park_far_folder(stack);
   }
   return {};
 }
@@ -214,7 +286,7 @@
                                      sub_rel = std::string(e.relative), st] {
       MissVisitor missed_here;
       if (missed) missed_here = [&](const MissedFolder& m) { missed(sub_part, m); };
-      DIR* sub = open_sub_folder(root_fd.get(), name.c_str(), st);
+      DIR* sub = open_known_folder(root_fd.get(), name.c_str(), st.st_dev, st.st_ino);
       if (sub) {
         std::string full_buf = sub_full;
         std::string rel_buf = sub_rel;
